When the collector sends a changed tag rule set and then goes back to the rules already loaded, the agent can still install the superseded set, because it stays waiting in the ".server" file. An answer that matches the loaded rules should discard a set still waiting there and log that it did. If the file cannot be removed, that should be reported as an error.

TagRuleDecode compares the digest of the received rule set with ConfigHash() and returns success at once when they are equal. That is right as far as writing goes, because the loaded rules need no new copy. However, it ignores what an earlier answer may have left behind. A set that differs is written to path + ".server" and stays there until the file check installs it, so the waiting file is state that a later answer has to be able to supersede. A later differing answer does so, since WriteAside replaces the file, but an equal one does not.

Take loaded rules A and two answers, B and then A, which both arrive before the next file check. Under the present lines B is written to the ".server" file, and then A matches ConfigHash() and the function returns success with B still on disk. The file check then installs B, although the collector's latest answer was A. The agent probably also sends B back to the collector as its changed rules, which would undo the revert there too. Under the new lines the second answer removes the file that holds B, so the file check finds nothing waiting and A stays in force.

I considered writing A to the ".server" file in the equal case as well. That would supersede B, but it would also write a file for each matching answer, which the early return exists to avoid. Removing the file keeps that property and costs one file system call. I use std::filesystem::remove with an error_code because it treats a missing file as a normal outcome: it returns false and leaves the code clear. The usual matching answer, with nothing waiting, therefore still succeeds silently. The file name is now needed in two branches, so I build it once as serverFile.

If the removal really fails, returning success would hide the fact that the old set may still be installed. I return an Error with the path, the system message and the code, which the caller gets in the same way as a WriteAside failure. When a file is actually removed I log it, because "TagRuleDecode Complete" may already have been logged for that set and its later absence would be puzzling. One window remains: if the file check has already taken B but ConfigHash() still describes A, there is no file left to remove. Closing it would need coordination with the file check, so I leave it alone.

A test should decode a differing set, check that the ".server" file exists, then decode the loaded set and expect success with the file gone. A second matching answer should also succeed with no file present. For the failure path, a non-empty directory at the ".server" path makes the removal fail, and the returned status should then be an error. A set that cannot be emitted should still leave an earlier file as it was, because that return comes before WriteAside and outside the new branch.

@@ -1,6 +1,8 @@
 // The rule exchange with the collector: "set"/"put" of the local rules,
 // "get" of the collector's, and the adoption of what it answers.
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "lib/lang/pack/pack_type.h"
@@ -59,16 +61,25 @@
   if (!map) return Error{"Data Field is not a map"};
   auto config = TagConfigFromValue(*map);
   if (!config) return config.error();
-  // A received set whose digest equals ConfigHash() ends here as a success, so no file is written
-  // for it.
-  if (ConfigDigest(*config) == ConfigHash()) return {};
+  const std::string serverFile = path + ".server";
+  // A received set whose digest equals ConfigHash() needs no file. An earlier answer may still
+  // wait in one, though: this answer supersedes it, so it is dropped before the file check
+  // installs it.
+  if (ConfigDigest(*config) == ConfigHash()) {
+    std::error_code ec;
+    // A missing file is the usual case and no error: remove then gives false and clears ec.
+    const bool dropped = std::filesystem::remove(serverFile, ec);
+    if (ec) return Error{"remove " + serverFile + ": " + ec.message(), ec.value()};
+    if (dropped) log.Println("TagRuleReceive", "Waiting Rules Dropped");
+    return {};
+  }
 
   // The text is complete before the file is touched, so a set that cannot be emitted leaves an
   // earlier ".server" file as it was.
   auto text = EmitTagConfig(*config);
   if (!text) return text.error();
   // Written aside and renamed, so the file check never installs half a file.
-  if (auto st = safefile::WriteAside(path + ".server", *text, 0666); !st) return st;
+  if (auto st = safefile::WriteAside(serverFile, *text, 0666); !st) return st;
   log.Println("TagRuleReceive", "TagRuleDecode Complete");
   return {};
 }
